Some refusal reasons that a run shows are untrue. A file refused because another selected file "reçoit déjà ce nom" keeps that reason even when the other file is refused as well, because an existing entry holds the name. On a folder that ignores case, a file whose awaited name is never freed is told that a file of this name exists, although the holder is spelled differently. There, a file whose name only changed case is reported as gone. Reasons should state what really blocks the file; verdicts must stay as they are.

The reasons are what a user reads to decide what to correct, so a reason that is false costs more than a vague one. I find three places where validation gives the right verdict with a misleading sentence. All three come from the same cause: the sentence is chosen at the moment a check fails, and later facts, or the spelling of the entry involved, are not taken into account.

The first case is the duplicate. In CheckTargets, the first ready file that wants a name is inserted in targets and becomes its keeper, and a later file wanting the same name fails with DuplicateTargetText(files[keeper].oldName). The keeper can still fail after that insertion, because its own new name is then looked up among movers and entries. Nothing goes back to the duplicates when this happens, so they keep naming a file that will not receive the name.

Take a folder that tells case apart and holds a, b and c, with a to become c, b to become c, and c not selected. Today a fails with TargetHeld and "un fichier de ce nom existe déjà", while b fails with DuplicateTarget and "« a » reçoit déjà ce nom". The user who drops a from the selection then finds that b is still refused. With the change, b keeps DuplicateTarget, but its reason becomes "un fichier de ce nom existe déjà", which is the obstacle that actually has to be removed.

The second case is the chain that follows a failure. When a direct lookup finds the holder in entries, the code compares the bytes and uses TargetHeldIgnoringCaseText if they differ. The loop that empties failed always uses kTargetHeldText instead. On a folder that ignores case, the user is therefore told that a file of this name exists, and sees no such spelling in the folder.

Suppose that such a folder holds A.txt, b.txt and C.txt, and that the selection is b.txt to a.txt, then A.txt to c.txt. The first file waits for the second, and the second fails because C.txt holds its name. The chain then gives b.txt the plain sentence. If A.txt comes first in the selection, it has already failed when b.txt is examined, so b.txt goes through the direct lookup and is told that « A.txt » existe déjà, with the remark about case. The same situation should not read differently according to selection order, and after the change both orders give the sentence that names A.txt.

To make the two paths agree, I put the choice of sentence in one small function, HeldText, which takes the holder's name and the wanted name. Comparing the bytes of the two names is enough. When names are compared as bytes, a match in the table already means equal bytes, so the ignoresCase test adds nothing. CheckTargets then no longer needs that parameter, and I remove it together with the argument at its only call in Validate rather than leave it unused.

The duplicates can only be settled once the chain is finished, since a keeper may be ready at the end of the main loop and fail while failed is being emptied. I therefore remember the indexes of the duplicates as they fail and look at them again at the very end. A keeper that is still Ready leaves the reason untouched. Otherwise I look the wanted name up in entries and describe the entry found. I prefer this list to a scan for the DuplicateTarget verdict, because it covers exactly the files that this function refused for that reason.

One edge case needs care here. On a folder that ignores case, the duplicate may itself be a change of case, such as foo to FOO, listed after bar to foo. The file foo fails as a duplicate of bar, and bar then fails because foo stays. The entry that holds the name is foo itself, and telling a file that it is blocked by its own entry would be absurd. So I compare the key of the entry with the key of the file's old name, and when they are equal the existing sentence stays, since bar's earlier claim is what led to the refusal.

The third case is the missing source. CheckEachFile looks the old name up as bytes, and an absent name gets kGoneText, "le fichier n'existe plus". If a selected Photo.jpg has become photo.jpg on a folder that ignores case, that sentence is false. LeftUnderText already says what is needed: "le fichier porte maintenant le nom « photo.jpg »". I keep the SourceMissing verdict, because accepting the new spelling as the source would change what gets renamed, and that goes beyond correcting a message.

This lookup needs the folded keys, which Validate builds only after CheckEachFile has run, so it becomes a separate step, NameRecasedSources. It runs only if ignoresCase is still true after the fallback that rebuilds the keys with false, because only then does one folded name mean one entry. It returns before building its table when no source is missing, so an ordinary run of many files pays only for one pass over the verdicts. Entries of type DT_DIR are skipped, since SourceMissing probably also covers a file that has become a folder, and that reason must survive.

I considered changing the verdict of a duplicate to TargetHeld when its keeper fails, but other code probably groups or counts files by verdict, and the duplicate really is one. I also considered WaitedText for the chain. It would replace the plain sentence even where that sentence is correct, and its comment ties it to a file that waited during the renames. I also write no new French text here, because every message id needs an entry in the catalogues; the functions I use are already declared with the other texts.

Tests should pin the reason together with the verdict. The useful ones are the a, b, c duplicate above, the same duplicate with c freed successfully so that the keeper sentence remains, the A.txt chain in both selection orders, and foo to FOO after bar to foo. For sources, a case-only change should name the current spelling when case is ignored, and should still give kGoneText when it is not. A name matching no entry even when folded should give kGoneText in both modes. It also has to be checked whether an existing test compares one of the sentences that change.

@@ -77,6 +77,13 @@
     file.reason = std::move(reason);
 }
 
+// Why `wanted` cannot be taken while the entry `holder` keeps it. The two differ as
+// bytes only where the folder ignores case: the holder is then named, since nobody
+// would find `wanted` in the folder.
+std::string HeldText(std::string_view holder, std::string_view wanted) {
+    return holder == wanted ? std::string(kTargetHeldText) : TargetHeldIgnoringCaseText(holder);
+}
+
 std::uint32_t U32(std::size_t i) {
     return static_cast<std::uint32_t>(i);
 }
@@ -107,6 +114,7 @@
         }
         const std::uint32_t e = entries.Find(f.oldName);
         if (e == NameTable::kAbsent) {
+            // Compared as bytes: NameRecasedSources looks again where case is ignored.
             Fail(f, Verdict::SourceMissing, std::string(kGoneText));
             continue;
         }
@@ -134,22 +142,46 @@
     }
 }
 
-// Where the new names go: duplicates, names held by entries that stay, and the files
-// that must move first.
-void CheckTargets(std::vector<RunFile>& files, const FolderListing& listing, const Keys& keys,
-                  bool ignoresCase) {
-    NameTable movers(files.size());  // old name -> ready file
-    NameTable targets(files.size()); // new name -> the ready file that keeps it
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].verdict == Verdict::Ready) {
-            movers.Insert(keys.oldName[i], U32(i));
-        }
+// On a folder that ignores case, a file missing under its own bytes may still be there
+// in another case or composition: its reason then gives the name it has now.
+void NameRecasedSources(std::vector<RunFile>& files, const FolderListing& listing, const Keys& keys) {
+    std::vector<std::uint32_t> missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].verdict == Verdict::SourceMissing) {
+            missing.push_back(U32(i));
+        }
+    }
+    if (missing.empty()) {
+        return;
     }
     NameTable entries(listing.Count());
     for (std::size_t i = 0; i < listing.Count(); ++i) {
         entries.Insert(keys.entry[i], U32(i));
     }
+    for (const std::uint32_t i : missing) {
+        const std::uint32_t e = entries.Find(keys.oldName[i]);
+        if (e != NameTable::kAbsent && listing.Type(e) != DT_DIR) {
+            files[i].reason = LeftUnderText(listing.Name(e));
+        }
+    }
+}
+
+// Where the new names go: duplicates, names held by entries that stay, and the files
+// that must move first.
+void CheckTargets(std::vector<RunFile>& files, const FolderListing& listing, const Keys& keys) {
+    NameTable movers(files.size());  // old name -> ready file
+    NameTable targets(files.size()); // new name -> the ready file that keeps it
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].verdict == Verdict::Ready) {
+            movers.Insert(keys.oldName[i], U32(i));
+        }
+    }
+    NameTable entries(listing.Count());
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        entries.Insert(keys.entry[i], U32(i));
+    }
     std::vector<std::uint32_t> failed; // ready files that fail here: their names stay
+    std::vector<std::uint32_t> duplicates; // those that fail because of a keeper
     for (std::size_t i = 0; i < files.size(); ++i) {
         RunFile& f = files[i];
         if (f.verdict != Verdict::Ready) {
@@ -158,6 +190,7 @@
         const std::uint32_t keeper = targets.Insert(keys.newName[i], U32(i));
         if (keeper != i) {
             Fail(f, Verdict::DuplicateTarget, DuplicateTargetText(files[keeper].oldName));
+            duplicates.push_back(U32(i));
             failed.push_back(U32(i));
             continue;
         }
@@ -167,9 +200,7 @@
             continue;
         }
         if (const std::uint32_t e = entries.Find(keys.newName[i]); e != NameTable::kAbsent) {
-            const bool sameBytes = !ignoresCase || listing.Name(e) == f.newName;
-            Fail(f, Verdict::TargetHeld,
-                 sameBytes ? std::string(kTargetHeldText) : TargetHeldIgnoringCaseText(listing.Name(e)));
+            Fail(f, Verdict::TargetHeld, HeldText(listing.Name(e), f.newName));
             failed.push_back(U32(i));
         }
     }
@@ -182,8 +213,21 @@
         if (y != NameTable::kAbsent && y != x && files[y].verdict == Verdict::Ready &&
             files[y].waitsFor == x) {
             files[y].waitsFor = kNoFile;
-            Fail(files[y], Verdict::TargetHeld, std::string(kTargetHeldText));
+            Fail(files[y], Verdict::TargetHeld, HeldText(files[x].oldName, files[y].newName));
             failed.push_back(y);
+        }
+    }
+    // A keeper that failed in the end does not receive the name: what stands in the way
+    // of its duplicates is the entry that holds it.
+    for (const std::uint32_t i : duplicates) {
+        const std::uint32_t keeper = targets.Find(keys.newName[i]);
+        if (files[keeper].verdict == Verdict::Ready) {
+            continue;
+        }
+        const std::uint32_t e = entries.Find(keys.newName[i]);
+        // In a change of case the holder is the file itself: the keeper stays the reason.
+        if (e != NameTable::kAbsent && keys.entry[e] != keys.oldName[i]) {
+            files[i].reason = HeldText(listing.Name(e), files[i].newName);
         }
     }
 }
@@ -244,7 +288,10 @@
         ignoresCase = false;
         keys.emplace(files, listing, false);
     }
-    CheckTargets(files, listing, *keys, ignoresCase);
+    if (ignoresCase) {
+        NameRecasedSources(files, listing, *keys);
+    }
+    CheckTargets(files, listing, *keys);
     keys.reset();
     if (!ignoresCase) {
         NoteLookalikes(files, listing);
